The font atlas wastes room because the glyphs of each range and style are packed on their own, so later batches have to settle on the uneven outline of earlier ones. A pixel height can then be rejected as too large although its glyphs would fit with a better arrangement. Please pack the glyphs of all four styles together, so that the fixed-size atlas holds larger text. Glyph sizes, offsets, advances and the ascent must stay the same. Texture positions may change, a missing font file may be reported ahead of lack of space, and the too-small error may name another style.

The constructor currently does everything in one pass. For each style it reads the font file, and for each entry of Ranges() it calls stbtt_PackFontRange, which measures that range's glyphs, finds places for them and draws them before the next range is looked at. The result is correct, but the placement decisions are made with very little knowledge of what is still to come.

That matters because of how the rectangle packer works. It sorts the rectangles of one call by height and then places them from tall to short along a skyline, which is the upper outline of what is already placed. Space that ends up underneath the skyline is never used again. Within one range the sorting keeps the outline fairly even, but each new call begins again with tall glyphs on an outline that the short glyphs of the previous call have left ragged.

A small example shows the cost. Take a usable area 30 wide and 50 high, with sizes that already include the padding. The first range has glyphs of 10x40 and 10x10, the second has one of 20x40, and the third has two of 10x10. Under the present loop the first call puts the 10x40 glyph at x 0 and the 10x10 glyph at x 10. The 20x40 glyph then has to rest on that small one, so it spans y 10 to 50 and buries an empty 10x10 square. One glyph of the third range fits above the first column, the other has no place left, and the constructor throws.

With all five rectangles in one call, the two glyphs of height 40 are placed first, side by side, and fill the full width up to y 40. The three 10x10 glyphs then fill the remaining strip up to y 50 exactly. The area and the glyphs are the same, but now construction succeeds. Real fonts are less tidy than this, yet the same effect appears at each boundary between ranges and between styles.

The stb library already offers the three steps separately: stbtt_PackFontRangesGatherRects measures, stbtt_PackFontRangesPackRects places and stbtt_PackFontRangesRenderIntoRects draws. I can therefore gather rectangles from every style into one vector, place them with a single call and draw afterwards. This needs no new dependency and nothing new in the class declaration, because all the intermediate data lives only as long as the constructor runs.

I considered two smaller alternatives. Passing all ranges of one style to stbtt_PackFontRanges would remove the boundaries between ranges but keep those between styles, and the styles are where most of the repetition is. Enlarging the atlas would avoid the error too, but kSize is a constant in the header, and a larger texture costs memory for everyone while leaving the waste in place. Packing everything together attacks the cause and keeps the texture at 1024 by 1024.

Splitting the work has a consequence for lifetimes. At present the font bytes are a local of the style loop and can go once that style is drawn. In the new order the drawing happens after the last style has been measured, so all four files must stay in memory until the end of the constructor. The stbtt_fontinfo also points into those bytes. I keep both in a LoadedFont, fill each one in place in a fixed array, and never move it afterwards.

Each range becomes a PackJob that records its style, the stbtt_pack_range and the position of its first rectangle. That position is an index and not a pointer, because the rectangle vector grows while ranges are being gathered and may reallocate. The stbtt_pack_range has to be the same object in both steps, since the measuring step stores the oversampling in it and the drawing step reads it back.

I still call the measuring and the drawing step once per range. The library treats glyphs that a font lacks specially, by letting them share the image of the first missing one, and it probably tracks that image by its index within a range. stbtt_PackFontRange also works on one range at a time, so staying with single ranges keeps the handling of missing glyphs as it is. Only the placement has to see all rectangles at once.

The order of packed_ must not change, because the file's opening comment says that Glyph counts through the same table to find an index. The jobs are created style by style and in the order of Ranges(), and the drawing loop walks them in that same order. The packer sorts internally but hands the rectangles back in their original order, so each range still finds its own rectangles at firstRect. The glyph that is first in packed_[0] today is first there afterwards as well.

What a caller gets from a glyph is mostly independent of its place. The size, the offsets from the pen and the advance come from the font and the pixel height, and neither of those changes. The ascent is still taken from the regular font alone with the same formula. The texture coordinates and the contents of pixels() do move. Anyone who reads both from the same FontAtlas object is unaffected, but a stored copy of the coordinates would be wrong, and whether one exists still has to be checked.

The error cases need some care. The text of the too-small error stays, and it is still thrown when drawing a range reports that a glyph had no place. Since short glyphs are now placed last across all styles, the first style with an unplaced glyph can be a different one from today, so the file name in the message can differ. A font that cannot be read is now discovered before any placement. If both problems exist, the unreadable file is therefore the one reported. In both cases PackGuard still calls stbtt_PackEnd on the way out.

The result of stbtt_InitFont is ignored today, and I leave that alone, because validating font files is a separate question from arranging glyphs. I move the ascent calculation into a small function so that it can use the already initialised font info. The opening comment also needs a new sentence, because it describes the constructor as if it only appended glyphs, while the sequence of measuring, placing and drawing is now the important part.

A test should pin down what must not move and what should improve. At the default height of 48, the advance, the quad size and the quad offsets of a few characters in each style should equal the values from before, and so should ascent(). The quads of different visible glyphs should not overlap in the texture, including glyphs of different styles. A very large height should still throw std::runtime_error, and a directory without the fonts should still give an error naming the file. A height that only fits with joint packing would be a useful extra case, but its value has to be found by measurement, since it depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Packs four font styles into one atlas at construction, then answers glyph and width queries from
- * the stored packing data. The constructor appends each style's glyphs in the order of Ranges(),
+ * the stored packing data. The constructor first measures the glyphs of all styles, then places them
+ * together and draws them last. It appends each style's glyphs in the order of Ranges(),
  * and Glyph counts through the same table to find an index, so both depend on that order. Measure
  * decodes its text into code points, sums their advances at the atlas size and scales the sum to
  * the requested size.
@@ -32,6 +33,21 @@
 // would overrun that array in the memcpy.
 static_assert(sizeof(stbtt_packedchar) <= 28, "packed glyph storage too small");
 
+// A font file in memory together with stb's view of it. `info` points into `data`, so the bytes have
+// to stay where they are until the last glyph is drawn.
+struct LoadedFont {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+};
+
+// One range of one style on its way through the packing. stb notes the oversampling in `range` when
+// it measures the glyphs and reads it back when it draws them, so both steps need the same object.
+struct PackJob {
+    int style = 0;
+    size_t firstRect = 0;  // where this range starts in the rectangle list shared by all jobs
+    stbtt_pack_range range{};
+};
+
 std::vector<unsigned char> ReadFont(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("font file not found: " + path.string());
@@ -39,6 +55,34 @@
     buffer << in.rdbuf();
     const std::string s = buffer.str();
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Fills `font` in place, since stb keeps a pointer to the bytes it is given.
+void LoadFont(const std::filesystem::path& path, LoadedFont& font) {
+    font.data = ReadFont(path);
+    stbtt_InitFont(&font.info, font.data.data(), 0);
+}
+
+float AscentOf(const LoadedFont& font, float pixelHeight) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+    return static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
+}
+
+// Measures the job's glyphs and appends one rectangle for each. Like DrawGlyphs it hands stb a single
+// range per call, as stbtt_PackFontRange does, so a missing glyph is dealt with inside its own range.
+void AppendRects(stbtt_pack_context* pack, LoadedFont& font, PackJob& job, std::vector<stbrp_rect>& rects) {
+    job.firstRect = rects.size();
+    rects.resize(job.firstRect + static_cast<size_t>(job.range.num_chars));
+    stbtt_PackFontRangesGatherRects(pack, &font.info, &job.range, 1, rects.data() + job.firstRect);
+}
+
+// Draws the job's glyphs at their places and fills `chars`, which needs one element per glyph.
+// Returns false if a glyph was given no place.
+bool DrawGlyphs(stbtt_pack_context* pack, LoadedFont& font, PackJob& job, std::vector<stbrp_rect>& rects,
+                std::vector<stbtt_packedchar>& chars) {
+    job.range.chardata_for_range = chars.data();
+    return stbtt_PackFontRangesRenderIntoRects(pack, &font.info, &job.range, 1, rects.data() + job.firstRect) != 0;
 }
 
 // Indexed by FontStyle, so the order must match the enum's values.
@@ -68,27 +112,35 @@
         ~PackGuard() { stbtt_PackEnd(p); }
     } guard{&pack};
     stbtt_PackSetOversampling(&pack, 1, 1);
+    // The packer sorts by height only within one call and never reuses space below its skyline, so
+    // the rectangles of all styles are collected first and placed in a single call.
+    LoadedFont fonts[4];
+    std::vector<PackJob> jobs;
+    std::vector<stbrp_rect> rects;
     for (int style = 0; style < 4; ++style) {
-        const std::vector<unsigned char> font = ReadFont(fontDir / kFontFiles[style]);
+        LoadFont(fontDir / kFontFiles[style], fonts[style]);
         // The regular font alone sets the ascent, and all styles share it.
-        if (style == 0) {
-            stbtt_fontinfo info;
-            stbtt_InitFont(&info, font.data(), 0);
-            int ascent = 0, descent = 0, gap = 0;
-            stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-            ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
-        }
+        if (style == 0) ascent_ = AscentOf(fonts[style], pixelHeight);
         for (const Range& range : Ranges()) {
-            std::vector<stbtt_packedchar> chars(static_cast<size_t>(range.count));
-            if (!stbtt_PackFontRange(&pack, font.data(), 0, pixelHeight, static_cast<int>(range.first), range.count,
-                                     chars.data())) {
-                throw std::runtime_error("font atlas is too small for " + std::string(kFontFiles[style]));
-            }
-            for (const stbtt_packedchar& c : chars) {
-                std::array<uint8_t, 28> raw{};
-                std::memcpy(raw.data(), &c, sizeof c);
-                packed_[style].push_back(raw);
-            }
+            PackJob job;
+            job.style = style;
+            job.range.font_size = pixelHeight;
+            job.range.first_unicode_codepoint_in_range = static_cast<int>(range.first);
+            job.range.num_chars = range.count;
+            AppendRects(&pack, fonts[style], job, rects);
+            jobs.push_back(job);
+        }
+    }
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), static_cast<int>(rects.size()));
+    // The jobs follow the order of Ranges() within each style, which Glyph relies on.
+    for (PackJob& job : jobs) {
+        std::vector<stbtt_packedchar> chars(static_cast<size_t>(job.range.num_chars));
+        if (!DrawGlyphs(&pack, fonts[job.style], job, rects, chars))
+            throw std::runtime_error("font atlas is too small for " + std::string(kFontFiles[job.style]));
+        for (const stbtt_packedchar& c : chars) {
+            std::array<uint8_t, 28> raw{};
+            std::memcpy(raw.data(), &c, sizeof c);
+            packed_[job.style].push_back(raw);
         }
     }
 }
